When the server is told to stop, `run` simply returns and the open pages are told nothing. Their WebSocket goes away without a close frame, so a deliberate stop looks the same as a crash or a broken connection.

Open page sessions should be closed with status 1001 (Going Away) and a short reason, as a page refused for too many sessions already gets one. A page that does not read must not hold up the stop for more than about half a second, and with no page open `run` should return as promptly as today. Once stopping, page requests are not carried out and no new session is opened.

The loop in `run` checks `*stop_flag` and calls `lws_service`. Once the flag is non-zero and the current service call returns, `run` returns as well. Nothing between the flag and the return concerns the sessions, so a WebSocket that is open at that moment gets no word from this code. Its connection ends later, probably when the context is destroyed along with the server.

For the page that is a poor ending. A browser reports a WebSocket that ends without a close frame as status 1006 with an empty reason, and it reports a crash or a lost connection in the same way. The developer at the page cannot tell whether the server was stopped on purpose. The refusal for too many sessions shows that the page can do better, because its comment says that the page shows the text of the close frame.

The status for this case already exists. WebSocket defines 1001, Going Away, for a server that shuts down, and libwebsockets names it `LWS_CLOSE_STATUS_GOINGAWAY`. I therefore need no private number and no new JSON message. A "note" text would reach the page too, but the connection would still end as 1006, and a text has to pass through the session's queue behind whatever is waiting there. The close frame is the right carrier.

A close frame cannot be sent by a plain call from `run`. In libwebsockets the status is set with `lws_close_reason`, and the callback for that connection then returns -1. So the stop has to go through `ws_callback`: I ask for a writable callback on every connection in `session_wsi`, and the `LWS_CALLBACK_SERVER_WRITEABLE` case closes the connection instead of fetching a message. `run` is on the server's thread, the only one that may use `session_wsi`, so no lock is needed.

The service loop has to keep turning for a moment after the flag is set, because otherwise the frames would never leave. The natural end of that wait is an empty `session_wsi`. Entries leave the map when a connection closes, so the map already says how many pages are still to be dealt with, and I need no second count.

That wait must be bounded. A page that has stopped reading may have a full socket, and then no writable callback comes for it at all. I give all sessions together 500'000 microseconds, which is ample for a page on the same machine that is alive. The cost is that `run` can return up to about half a second later than today when such a page is open. Callers that join the server's thread will notice at most that.

The timer needs some care. `lws_service` with a timeout of 0 sleeps until there is something to do, and a timer may be run just before that sleep begins. If the timer function only set a flag, the loop could sleep on with the flag already set, until some unrelated event came along. The timer function therefore also calls `lws_cancel_service`, the same call that `wake` makes, so that the sleep ends and the loop sees `overdue`. It needs the context for this, which is why `Farewell` keeps the pointer.

Messages still queued for a session are not sent before the close. Draining the queue first sounds kinder, but the queue is filled by other threads, which may still be producing video while the server stops, so it need not ever become empty. Today those messages are lost at the stop anyway. Closing on the first writable callback keeps the behaviour simple and leaves most of the half second for the page's answer.

Serving for longer also means that more can arrive. Today a request that reaches the socket after the last service call is never carried out. With the extra turns of the loop it would get to `server->handlers().message`, possibly while the rest of the program is already winding down. So `LWS_CALLBACK_RECEIVE` ignores its data once the farewell has begun. The session is about to close, and a reply could not be relied on to reach the page.

A page may also connect during that half second. `LWS_CALLBACK_ESTABLISHED` has to refuse it before `open_session` and the `opened` handler are called, and it uses the same status and text. This check comes before the one on `kMaxSessions`, because a page that is told to try again later would be misled by a server that is going away. Such a connection is not entered in `session_wsi`, so the wait does not include it, and its close frame is sent only if the loop is still turning.

That makes three places that close with a status and a text, where there was one. The existing one copies the text into a local string, casts its data to `unsigned char *` and returns -1. I move this into `close_with`, which takes the text by value and returns -1, and the refusal for too many sessions uses it too. Its status, its text and its `note_refusal` call stay as they are.

Two examples show the difference. With two pages open that both read, `run` today returns right after the service call in which it was woken, and neither page gets a frame. With the new loop both get 1001 and "the server was stopped", and `run` returns as soon as the map is empty, normally well before the limit. With one page that reads nothing, the timer fires after 500'000 microseconds, `overdue` becomes true and `run` returns with that connection still open, as it does now. With no page open, `say_farewell` returns at once.

If `lws_service` fails before the flag is set, `run` returns directly instead of leaving the loop with `break`, because a context that cannot be served cannot deliver a close frame either. A failure during the farewell ends the wait in the same way. At the end the timer is cancelled and the `Farewell` state is reset, so nothing stays behind in the file's static state for a later server in the same process, as tests may well create.

A test should open a WebSocket client, set the flag, call `wake` and expect close status 1001 with the reason text. A second one should keep a client from reading or answering and check that `run` still returns within a generous bound, say two seconds. A third should stop a server without pages and expect a prompt return. It is also worth checking that a ninth page still gets status 1013 and its old text, since that path now goes through `close_with`.

@@ -41,6 +41,12 @@
 const std::string kTooManySessions =
     "too many pages open (at most " + std::to_string(kMaxSessions) + ")";
 
+// How long the open sessions get, all together, to take the close frame that
+// tells them the server stops and to answer it. A page that reads does so at
+// once; one that does not read must not hold up the stop for longer.
+constexpr std::int64_t kFarewellUs = 500'000;
+const std::string kServerStopped = "the server was stopped";
+
 // Descriptors kept free of the server's connections for the rest of the
 // process (the product's sockets, the simulator's tool, files).
 constexpr rlim_t kReservedDescriptors = 64;
@@ -123,6 +129,53 @@
     return 1;
 }
 
+// Closes a WebSocket with a status and a text, told in the close frame,
+// which the page shows. Returns what the callback returns.
+int close_with(lws *wsi, lws_close_status status, std::string why) {
+    lws_close_reason(wsi, status, reinterpret_cast<unsigned char *>(why.data()), why.size());
+    return -1;
+}
+
+// The end of a run: the open sessions are being told that the server stops.
+struct Farewell {
+    bool begun = false;    // sessions are closed, not served
+    bool overdue = false;  // kFarewellUs have passed
+    lws_context *context = nullptr;
+    lws_sorted_usec_list_t timer{};
+};
+// The server's thread only.
+Farewell farewell;
+
+void end_farewell(lws_sorted_usec_list_t *) {
+    farewell.overdue = true;
+    // The timer may run just before the service call goes to sleep: have it
+    // return, so that the flag is seen.
+    lws_cancel_service(farewell.context);
+}
+
+// Closes every open session with "going away" and serves until they are
+// gone, for kFarewellUs at most. Sessions left after that are cut off with
+// the context.
+void say_farewell(lws_context *context) {
+    if (session_wsi.empty()) {
+        return;
+    }
+    farewell.begun = true;
+    farewell.context = context;
+    lws_sul_schedule(context, 0, &farewell.timer, end_farewell, kFarewellUs);
+    // The close frame is sent from the writable callback of each.
+    for (const auto &session : session_wsi) {
+        lws_callback_on_writable(session.second);
+    }
+    while (!session_wsi.empty() && !farewell.overdue) {
+        if (lws_service(context, 0) < 0) {
+            break;
+        }
+    }
+    lws_sul_schedule(context, 0, &farewell.timer, end_farewell, LWS_SET_TIMER_USEC_CANCEL);
+    farewell = Farewell{};
+}
+
 WebServer *server_of(lws *wsi) {
     return static_cast<WebServer *>(lws_context_user(lws_get_context(wsi)));
 }
@@ -167,14 +220,14 @@
         case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
             return confirm_upgrade(wsi);
         case LWS_CALLBACK_ESTABLISHED: {
+            if (farewell.begun) {
+                // Came while the others are being closed: no session for it.
+                return close_with(wsi, LWS_CLOSE_STATUS_GOINGAWAY, kServerStopped);
+            }
             if (session_wsi.size() >= kMaxSessions) {
-                // Told in the close frame, which the page shows; it tries
-                // again later.
+                // The page tries again later.
                 note_refusal(wsi, kTooManySessions);
-                std::string why = kTooManySessions;
-                lws_close_reason(wsi, kCloseTryAgainLater,
-                                 reinterpret_cast<unsigned char *>(why.data()), why.size());
-                return -1;
+                return close_with(wsi, kCloseTryAgainLater, kTooManySessions);
             }
             int fd = static_cast<int>(lws_get_socket_fd(wsi));
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
@@ -200,6 +253,11 @@
             ::malloc_trim(0);
             break;
         case LWS_CALLBACK_RECEIVE: {
+            if (farewell.begun) {
+                // What is asked after the stop is not carried out: the
+                // session is about to close.
+                break;
+            }
             if (data->partial->size() + len > kMaxPageMessage) {
                 lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, nullptr, 0);
                 return -1;
@@ -223,6 +281,11 @@
             break;
         }
         case LWS_CALLBACK_SERVER_WRITEABLE: {
+            if (farewell.begun) {
+                // What is still queued is not sent: other threads may go on
+                // queueing, and the time is short.
+                return close_with(wsi, LWS_CLOSE_STATUS_GOINGAWAY, kServerStopped);
+            }
             auto message = server->hub().next(data->id);
             if (!message) {
                 break;
@@ -395,9 +458,10 @@
 void WebServer::run(const std::atomic<int> *stop_flag) {
     while (*stop_flag == 0) {
         if (lws_service(context_, 0) < 0) {
-            break;
-        }
-    }
+            return;  // nothing more can be sent
+        }
+    }
+    say_farewell(context_);
 }
 
 void WebServer::wake() {
